AVI frames can be checked against the wrong format. A stored stream keeps parts of a refused or replaced format, and a compressing stream takes frames before it has a format of its own. Frames should be judged by the last accepted format, or refused with AVIERR_BADFORMAT, so valid frames are not rejected.

For a stored stream, AVIStreamSetFormat copies the caller's bytes into file->format first and only then looks at the header's biCompression. It sets file->imageBytes only when biCompression is BI_RGB, and it tests the size against INT32_MAX after both members have changed. The two members can therefore disagree with each other, or describe a format that the call has just refused. In the compressing branch of AVIStreamWrite, the required size comes from stream->input, and nothing there asks whether that header was ever set, although hasInput looks meant for exactly that.

Take a 2 by 2, 24-bit BI_RGB format: the pitch is 8 and imageBytes becomes 16. If the caller then sets a format with another biCompression, imageBytes stays 16, so a 100-byte frame is probably refused with AVIERR_BADSIZE, because a stored stream's samples must hold the format's image size. With the change, imageBytes becomes -1, the value the compressing branch also uses for no fixed size. If the second format is instead 40000 by 40000 at 24 bits, it needs 4800000000 bytes and gets AVIERR_BADSIZE, yet today it still replaces the good format. With the change, the 2 by 2 format and its 16 bytes stay in force.

I compute the size in a local that starts at -1, return on an oversized image, and store the format and the size together afterwards. Merely resetting imageBytes at the top of the branch would cure the stale size but would still let a refused format overwrite an accepted one. The assignment of the bytes comes before that of the size, so if the allocation throws, the old size stays too. When the very first format is refused as too large, the file now keeps no format at all, so a later write should answer AVIERR_BADFORMAT instead of AVIERR_BADSIZE.

For the compressing stream, a format given only to its source leaves input probably all zero, so need is 0 and the frame passes the size check whatever its length. Testing hasInput before the computation gives AVIERR_BADFORMAT instead of handing the compressor an empty header. Callers that set the format on the stream they write to are unaffected. Tests should pin down the replaced format, the refused oversized one followed by a 16-byte frame, and a write to a compressing stream whose source alone was given a format.

@@ -607,15 +607,19 @@
             file->format.assign(bytes, bytes + sizeof packed);
             file->imageBytes = -1;
         } else {
-            const auto* bytes = static_cast<const uint8_t*>(format);
-            file->format.assign(bytes, bytes + size);
+            // The format and its frame size are kept together, and only once accepted: a
+            // refused format leaves the one before it in force.
+            int64_t imageBytes = -1;
             if (header.biCompression == BI_RGB) {
                 const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
                 const int64_t pitch = (int64_t{header.biBitCount} * header.biWidth + 31) / 32 * 4;
-                file->imageBytes = pitch * rows;
-                if (file->imageBytes > INT32_MAX)
+                imageBytes = pitch * rows;
+                if (imageBytes > INT32_MAX)
                     return AVIERR_BADSIZE;
             }
+            const auto* bytes = static_cast<const uint8_t*>(format);
+            file->format.assign(bytes, bytes + size);
+            file->imageBytes = imageBytes;
         }
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
@@ -642,6 +646,9 @@
     const void* data = buffer;
     uint32_t size = static_cast<uint32_t>(bytes);
     if (stream->compressor != nullptr) {
+        // A format given to the source alone says nothing of the frames to compress.
+        if (!stream->hasInput)
+            return AVIERR_BADFORMAT;
         const int64_t rows = stream->input.biHeight < 0 ? -int64_t{stream->input.biHeight} : stream->input.biHeight;
         const int64_t need = (int64_t{stream->input.biBitCount} * stream->input.biWidth + 31) / 32 * 4 * rows;
         if (bytes < need)
